Running persist again on a configuration file that already holds the quorin-device lines moves those lines to the end. Anything the user wrote below them then runs before the device exists, although order matters in a PulseAudio script. The lines should be renewed where they stand.

Two neighbouring faults need the same care. When the closing marker is lost and a second opening marker follows, the user's lines between the two vanish silently; both persist and unpersist should refuse with the existing error instead. And isPersistent should count an opening marker only as a line of its own, as unpersist does.

The root of the problem is that usersLines returns one string. It walks the file, drops whatever lies between kBegin and kEnd, and concatenates the rest into `rest`. After that, nobody knows where the quorin-device lines stood. persist can therefore only do one thing with the result, which is to write those lines followed by a fresh block, so the block always lands at the end of the file.

For a first run that is right, because there is no earlier position to respect. For a second run it changes the meaning of the file. A PulseAudio script is executed from top to bottom, and a user who wants something built on the device naturally writes it below the block that creates the device.

Take a default.pa that holds an include of the system's script, then the block, then `load-module module-remap-sink master=quorin_audio`. Today usersLines yields the include and the remap line, and persist writes include, remap line, block. At the next login the remap module asks for a master sink that is not loaded yet. With the position kept, persist writes include, block, remap line, which is the order the user chose.

So I want the parser to return the file in parts rather than a filtered string: the user's text before the block, the user's text after it, whether there is a block at all, and whether that block is complete. persist joins before, fresh block and after. unpersist joins before and after, which is the same text it works with today.

An alternative is to leave usersLines alone and have persist search the raw content for kBegin and replace from there to kEnd. That would add a second recognition of the markers beside the existing one, and the two would have to agree on line ends and on whole lines. The file already suffers from one such disagreement: isPersistent uses `contains(kBegin)` on the raw text, whereas usersLines compares whole lines without their line ends.

That disagreement has a visible effect. If a user comments the marker out, so that the line reads `# ### begin quorin-device (removed by: quorin-device remove)`, isPersistent returns true, because the marker is a substring of that line. unpersist finds no line equal to kBegin, keeps everything and reports that there was nothing to undo. The command's status text uses isPersistent to say whether the device is created at every login, so it would claim something that unpersist denies. Asking the same parser in both places settles it.

There is one trap in sharing the parser with isPersistent. Today that function returns true for a file whose block has lost its last line, and it does not throw the error about the lost marker. A status query should not start failing over that. I therefore keep parsing apart from refusing: `parse` only records that the block is incomplete, and a small function on top of it, used by persist and unpersist, throws. isPersistent calls `parse` directly and looks only at whether an opening marker was found.

The third fault sits in the loop itself. When a line equals kBegin, the present code sets inBlock to true even if it is true already. Consider an opening marker, a load-module line, then a user's `load-module module-echo-cancel` where the closing marker used to be, then a second complete block. The loop stays in the block from the first marker to the only kEnd, ends with inBlock false, and returns text without the echo-cancel line. Both persist and unpersist would then write the file without it, and nobody is told.

The comment above usersLines already states the principle that what follows a block without its last line may be the user's. A second opening marker inside a block is proof that the closing one is missing, so `parse` stops there with the block still open, and the existing error is thrown. Its advice, to put the end line back or to remove the lines of quorin-device, fits this case exactly, so I leave the text alone. Two complete blocks in one file remain acceptable: the first one determines the position, the second disappears as it does now, and the user's lines between them land in the part after.

The empty-script case needs a decision about where the include goes. persist adds an include of the system's script when the user has no lines of their own in a PulseAudio script. That check must look at both parts together, because a file with user's lines only below the block is not empty and gets no include today either. When both parts are empty, the include goes into the part before, so that the system's modules are still loaded ahead of the device.

The missing final newline also needs a second look. Today persist appends a newline to the user's text whenever it lacks one, since the block follows it. Now only the part before is followed by the block, so only that part needs the check. In practice it can only lack a newline when the file has no block yet, because an opening marker always starts on a line of its own. The part after is written as it was read, so a last line without a newline below the block stays without one. The fresh block ends with a newline of its own, so the two cannot run together.

Line ends stay tolerated as before: a marker that ends in a carriage return and a newline still compares equal once those characters are cut off. The renewed block itself is written with plain newlines, as it is now. The user's lines are copied with whatever ends they have.

In unpersist the comparison `lines == read(path)` reads the file a second time just to learn whether anything was filtered out. The parts answer that directly, so one read is enough and there is no window between two reads. The decision after it, whether to remove the file or to write the remaining lines, keeps working on the joined text, so a script that holds only the include is still treated as made for the device.

The tests should pin down the order first: persist, append a line below the block, persist again, and expect the content to be unchanged byte for byte. A variant with an altered line inside the block should come back renewed in the same place. Next, a file with two opening markers and one closing marker should make both persist and unpersist throw, and its content should be the same afterwards. For isPersistent, the commented-out marker should give false, while a block without its closing marker should still give true without throwing. Running persist repeatedly and then unpersist once has to keep working as well. When the block stands last and the text above it ends in a newline, the written content is the same as today's.

@@ -51,6 +51,11 @@
 /// PulseAudio reads either the user's script or the system's.
 std::string includeLine(const ConfigFolders& folders) {
   return ".include " + pulseScript(folders.systemPulse).string() + '\n';
+}
+
+/// All that is ours in a file, from the first line to the last.
+std::string ourLines(bool isPipeWire) {
+  return kBegin + '\n' + (isPipeWire ? pipeWireLines() : pulseLines()) + kEnd + '\n';
 }
 
 /// Empty where there is no such file.
@@ -111,25 +116,56 @@
   }
 }
 
-/// What a file has beside our lines, whatever its line ends. Where a block of ours has lost its
-/// last line, what follows may be the user's.
-std::string usersLines(const fs::path& path) {
-  std::string rest;
+/// What a file consists of: the user's lines, and where ours stand among them.
+struct Parts {
+  std::string before;    ///< the user's lines above ours; all of them where there are none of ours
+  std::string after;     ///< the user's lines below ours
+  bool hasOurs = false;  ///< also where ours are not whole
+  bool isWhole = true;   ///< false where a block of ours has lost its last line
+
+  std::string usersLines() const { return before + after; }
+};
+
+/// Takes the first line off `text`, which is not empty; with its line end, if it has one.
+std::string_view takeLine(std::string_view& text) {
+  const auto line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+/// `line` without its line end, whichever that is.
+std::string_view withoutEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+/// Our first and last line count only as whole lines. Of several blocks the first one tells the
+/// place; what the user has between them is below it.
+Parts parse(std::string_view text) {
+  Parts parts;
   bool inBlock = false;
-  const std::string content = read(path);
-  for (std::string_view text = content; !text.empty();) {
-    const auto line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
-    text.remove_prefix(line.size());
-    const auto words = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    const auto words = withoutEnd(line);
     if (words == kBegin) {
+      // A block within a block: the outer one has lost its last line.
+      if (inBlock) break;
       inBlock = true;
-    } else if (!inBlock) {
-      rest += line;
-    } else if (words == kEnd) {
-      inBlock = false;
-    }
-  }
-  if (!inBlock) return rest;
+      parts.hasOurs = true;
+    } else if (inBlock) {
+      inBlock = words != kEnd;
+    } else {
+      (parts.hasOurs ? parts.after : parts.before) += line;
+    }
+  }
+  parts.isWhole = !inBlock;
+  return parts;
+}
+
+/// The parts of a file that is about to be changed. Where a block of ours has lost its last line,
+/// what follows may be the user's: then it must stay as it is.
+Parts partsToChange(const fs::path& path) {
+  Parts parts = parse(read(path));
+  if (parts.isWhole) return parts;
   throw Error(path.string() +
               " has lost the line \"### end quorin-device\". Put it back after the lines of "
               "quorin-device, or remove them all, and try again.");
@@ -139,17 +175,18 @@
 
 fs::path persist(bool isPipeWire, const ConfigFolders& folders) {
   fs::path path = isPipeWire ? pipeWireFile(folders) : pulseScript(folders.pulse);
-  auto lines = usersLines(path);
-  if (!isPipeWire && lines.empty()) {
+  auto parts = partsToChange(path);
+  if (!isPipeWire && parts.usersLines().empty()) {
     if (const auto system = pulseScript(folders.systemPulse); !fs::exists(system)) {
       throw Error(system.string() +
                   " is missing, which PulseAudio starts with; install PulseAudio's configuration, "
                   "or leave --persist out.");
     }
-    lines = includeLine(folders);
-  }
-  if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
-  write(path, lines + kBegin + '\n' + (isPipeWire ? pipeWireLines() : pulseLines()) + kEnd + '\n');
+    parts.before = includeLine(folders);
+  }
+  if (auto& before = parts.before; !before.empty() && !before.ends_with('\n')) before += '\n';
+  // Ours stay where they stood: what the user has below them may need the device.
+  write(path, parts.before + ourLines(isPipeWire) + parts.after);
   return path;
 }
 
@@ -157,8 +194,9 @@
   bool any = false;
   for (const auto& [path, folder] : {std::pair(pulseScript(folders.pulse), folders.pulse),
                                      std::pair(pipeWireFile(folders), folders.pipeWire)}) {
-    const auto lines = usersLines(path);
-    if (lines == read(path)) continue;
+    const auto parts = partsToChange(path);
+    if (!parts.hasOurs) continue;
+    const auto lines = parts.usersLines();
     any = true;
     // A script that only includes the system's was made for the device.
     if (lines.empty() || lines == includeLine(folders)) {
@@ -171,8 +209,9 @@
 }
 
 bool isPersistent(const ConfigFolders& folders) {
-  return read(pulseScript(folders.pulse)).contains(kBegin) ||
-         read(pipeWireFile(folders)).contains(kBegin);
+  // Not `partsToChange`: a block that has lost its last line is no reason to fail here.
+  return parse(read(pulseScript(folders.pulse))).hasOurs ||
+         parse(read(pipeWireFile(folders))).hasOurs;
 }
 
 }  // namespace quorin::device
